The course map's density chart misplaces land when its size does not divide evenly into the file pixels it covers. Columns and rows drift towards the left and top, and with a large picture the last few stay blank even where the land is solid. A very small chart over a wide picture puts everything in its first column. CountDensity should share the covered file pixels evenly over the chart, up to its right and bottom edges. Counts, the highest count and the resulting colours may change for such sizes; evenly dividing sizes must keep today's counts.

CountDensity turns the world rectangle into a span of file pixels on each axis, then maps each set pixel in that span to a chart column and row. The mapping goes through a scale held in 1/256 steps: sx is the chart width times kFixedOne divided by dx, and the column is the distance from fx1 times sx, shifted right by kFixedShift. The row is computed in the same way from sy.

The cause of the problem is the division that produces sx. It rounds down, and the lost fraction is then multiplied by the distance from the left edge. The error is therefore zero at the first pixel and largest at the last one. The comment beside it uses 200 chart pixels over 400 file pixels, which gives exactly 128, so that example never shows the loss.

A less convenient size does. Take a file 2560 wide and the world range 0 to 4000, which becomes file pixels 0 to 2000. With a chart 200 wide, sx is 51200 / 2000, which is 25.6 and is stored as 25. File pixel 1000, halfway across, lands in column 97 instead of 100. The last pixel, 1999, gives 49975, which shifts down to 195. Columns 196 to 199 can never receive a pixel, whatever the file holds there, so a strip along the right edge of the chart is blank over solid land.

The extreme case is worse. When the chart width times 256 is smaller than the span, sx becomes 0. A chart 4 wide over the same 2000 file pixels has 1024 / 2000 as its scale, so all the pixels fall into column 0 and the other three columns stay empty. The vertical axis behaves the same way through sy.

The remedy is to stop rounding before the multiplication. The column is the distance times the chart width, divided by the length of the span, and only that final division rounds down. For the 200-wide chart, pixel 1000 gives 200000 / 2000, which is column 100, and pixel 1999 gives 399800 / 2000, which rounds down to 199, the last column. For the 4-wide chart, pixel 1999 gives 7996 / 2000, which is column 3.

I considered keeping the fixed-point scale and giving it more fraction bits, say 16 or 32. That would push the error below one column for ordinary sizes, but pixels on a column boundary could still land one column too low whenever the ratio is not exact. Rounding the scale up instead would send some pixels past the last column, where the bounds test would drop them. The direct division has neither weakness, and its cost is two 64-bit divisions per accepted pixel, which I think is acceptable for drawing a map.

Both axes need the same arithmetic, and at present it is written out twice, with the row even spelled differently from the column. I put one axis into a small ChartAxis struct in the unnamed namespace, holding the first pixel, the end and the number of cells. Its Holds function answers whether a pixel is in the span, and CellOf does the multiplication and division. A helper, AxisOver, does the world-to-file conversion with the same formula as now, so the rectangle chosen from the file does not move.

The empty span needs care, because dividing by its length would divide by zero. Today dx and dy are replaced by 1 in that case, and the range test then rejects the pixels anyway. In the new form CellOf runs only after Holds has accepted the pixel on both axes, and Holds can be true only when the end is greater than the first pixel. The substitute of 1 is therefore no longer needed. A rectangle from 100 to 100, which the existing tests already pass, still counts nothing, and so does one whose second coordinate is below its first.

The product also has to fit. A picture is limited to 2^26 pixels by kLargestPicture, so for a rectangle inside the world the distance is below 2^26. The chart size comes from an int, so the product stays below 2^57 and fits in int64_t. The result is also always below the number of cells, because the distance is less than the length of the span. I leave the existing check on col and row in place all the same, since it is cheap and guards the index into the counts.

Sizes that divide evenly do not change. If the chart width times 256 is an exact multiple of the span, the old scale loses nothing, and shifting the product by 8 bits gives the same floor as the direct division. A chart one pixel wide and high also keeps its result, since both forms put every accepted pixel in cell 0. For other sizes the counts move between cells, so the highest count can differ as well. CCourseGump passes that value to DensityColour, so the shades on the course map can change slightly, which is the intended effect.

A chart with more columns than the span has file pixels still has gaps, because each set pixel marks one cell. I leave that alone, since it follows from counting pixels and not from rounding.

A compact test can pin this down. A file 6 wide and 1 high with the single run byte 0x86 sets all six pixels, and a chart 2 by 1 over the whole world should split them evenly. At present sx is 512 / 6, stored as 85, so pixel 3 gives 255 and stays in column 0, and the columns receive four and two pixels. With the direct division they receive three each. A second case with 2000 file pixels over 200 columns should check that the last column is filled, and a tall picture should check the last row.

@@ -1,7 +1,8 @@
 /*
  * Turns a run-length coded one-bit picture into a small grid of counts, and a count into a colour.
  * CountDensity drives DecodeDensityRuns with a callback that scales each set pixel into the grid,
- * and the highest count it records is what DensityColour needs to spread the ramp. Nothing is kept
+ * sharing the file pixels of the world rectangle evenly over the grid's columns and rows. The
+ * highest count it records is what DensityColour needs to spread the ramp. Nothing is kept
  * between calls.
  */
 #include "windows/CourseChart.h"
@@ -17,12 +18,39 @@
 constexpr uint8_t kRunMask = 0x7F;
 constexpr int kWorldWidth = 5120;
 constexpr int kWorldHeight = 4096;
-constexpr int kFixedOne = 256;
-constexpr int kFixedShift = 8;
 constexpr uint8_t kMostCounted = 255;
 constexpr int kRampLast = 31;
 // A picture larger than this many pixels is refused (the world's own is 5120 x 4096).
 constexpr uint64_t kLargestPicture = 1ull << 26;
+
+// One axis of the chart: the file pixels from first up to, but not including, end are shared out
+// over the chart's columns (or rows).
+struct ChartAxis {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t cells = 0;
+
+    // An empty span holds no pixel at all.
+    bool Holds(uint32_t pixel) const { return pixel >= first && pixel < end; }
+
+    // The column (or row) of a pixel that Holds() accepts; the span is then at least 1 long, so
+    // the division never sees 0. The product is divided only at the end, because a scale rounded
+    // down beforehand drifts further off with every pixel: 200 columns over 2000 file pixels put
+    // the last pixel in column 1999 * 200 / 2000 = 199, the last one.
+    int64_t CellOf(uint32_t pixel) const {
+        return (pixel - first) * cells / (end - first);
+    }
+};
+
+// The axis for the world range world1-world2 in a file of filePixels along that axis.
+ChartAxis AxisOver(uint32_t filePixels, int world1, int world2, int worldSize, int cells) {
+    ChartAxis axis;
+    // World to file pixels: in a file 2560 wide, world1 = 1024 becomes 2560 * 1024 / 5120 = 512.
+    axis.first = static_cast<int64_t>(filePixels) * world1 / worldSize;
+    axis.end = static_cast<int64_t>(filePixels) * world2 / worldSize;
+    axis.cells = cells;
+    return axis;
+}
 
 } // namespace
 
@@ -88,26 +116,16 @@
     if (d.counts.empty()) {
         return d;
     }
-    // The rectangle in file pixels is known only once the header is read; the runs are decoded
-    // with the scale worked out from it on the first set pixel.
+    // The rectangle in file pixels is known only once the header is read; the two axes are worked
+    // out from it on the first set pixel.
     bool scaled = false;
-    int64_t fx1 = 0, fx2 = 0, fy1 = 0, fy2 = 0, sx = 0, sy = 0;
+    ChartAxis across;
+    ChartAxis down;
     uint32_t w = 0;
     uint32_t h = 0;
     auto scale = [&](uint32_t fileW, uint32_t fileH) {
-        // World to file pixels: in a file 2560 wide, x1 = 1024 becomes 2560 * 1024 / 5120 = 512.
-        fx1 = static_cast<int64_t>(fileW) * x1 / kWorldWidth;
-        fx2 = static_cast<int64_t>(fileW) * x2 / kWorldWidth;
-        fy1 = static_cast<int64_t>(fileH) * y1 / kWorldHeight;
-        fy2 = static_cast<int64_t>(fileH) * y2 / kWorldHeight;
-        // An empty span counts as 1 only to avoid dividing by zero; the range test in the callback
-        // then lets no pixel through.
-        const int64_t dx = fx2 - fx1 == 0 ? 1 : fx2 - fx1;
-        const int64_t dy = fy2 - fy1 == 0 ? 1 : fy2 - fy1;
-        // Scale in 1/256 steps: 200 chart pixels over 400 file pixels give 128, so the file pixel
-        // 10 from the left edge lands in column 10 * 128 / 256 = 5.
-        sx = static_cast<int64_t>(d.width) * kFixedOne / dx;
-        sy = static_cast<int64_t>(d.height) * kFixedOne / dy;
+        across = AxisOver(fileW, x1, x2, kWorldWidth, d.width);
+        down = AxisOver(fileH, y1, y2, kWorldHeight, d.height);
         scaled = true;
     };
     // w and h are filled through references before the first callback, which scale() depends on.
@@ -116,11 +134,12 @@
         if (!scaled) {
             scale(w, h);
         }
-        if (fx < fx1 || fx >= fx2 || fy < fy1 || fy >= fy2) {
+        // CellOf() may be asked only about a pixel inside the span, so this test comes first.
+        if (!across.Holds(fx) || !down.Holds(fy)) {
             return;
         }
-        const int64_t col = ((fx - fx1) * sx) >> kFixedShift;
-        const int64_t row = (fy * sy - fy1 * sy) >> kFixedShift;
+        const int64_t col = across.CellOf(fx);
+        const int64_t row = down.CellOf(fy);
         if (col < 0 || row < 0 || col >= d.width || row >= d.height) {
             return;
         }
